When the check of the processor's parameter list against the registry fails, its output rarely says what is wrong. A wrong count shows two numbers, a repeated id is not named, a misplaced leading entry gives neither position nor id, and parameter kinds print as raw bytes. An id that the registry lacks aborts the whole test program, and a list shorter than 512 entries is read past its end. Failures should name the ids, positions and kinds involved, and those last two cases should end as ordinary test failures. Every existing check must keep its strictness.

The processor test collects the ids that the host sees in `listed` and compares them with the registry. The comparisons are sound when everything matches, but they tell me little when something does not. This list grows with every new effect or module, so a mismatch is the most likely way for the test to fail, and then the failure text is the only thing I have to work from. I want that text to identify the parameter without a debugger.

The count is the first weak point. `ASSERT_EQ(hostParams.size(), int(registryOrder.size()))` runs before `listed` is filled, and being an ASSERT it ends the test. If one entry is missing from the tree, I get two integers that differ by one and nothing else. The order and duplicate checks, which might have given a hint, do not run at all. The ids have to be collected and compared before the count is allowed to stop the test.

The second weak point is more serious. The last loop looks up each spec with `table.at(listed[size_t(n)])`. `ParamTable::at` is meant for ids that the code itself registers: for an unknown id it prints a line on stderr and calls abort. So a tree that carries one wrong id, with the count still equal, takes down the whole test program, and the results of any tests still to run are lost. `ParamTable::find` is the tolerant lookup and returns -1, which suits a test that exists to discover such mismatches.

The third is the fixed bound `kReach`, which is 512. The loop over `listed[n]` runs up to that bound, and the present lines only assert that `leading` is shorter than it. Nothing asserts that `listed` is that long. If the registry and the tree both shrank to 300 entries, the counts would agree and the loop would read `listed[300]`, which is undefined behaviour. `std::equal` with three iterators has the same weakness when `listed` is shorter than `leading`. One assertion that `listed` holds at least `kReach` ids, placed before both, covers the two reads.

The remaining points are about wording. `Kind` is a scoped enum without a printer, so gtest prints its bytes: an Int where a Float was expected shows up as two four-byte dumps. The duplicate check compares two iterators with `EXPECT_EQ`, so its failure output never contains the repeated id. The leading block check says only "macros, Output, effect slots first". The comparison of `hostIndices()` prints both vectors, but gtest cuts containers off after 32 elements, so a difference further along is not shown.

For the enum I add a `PrintTo` overload in the same unnamed namespace, where gtest finds it through argument-dependent lookup. That improves the kind checks in both tests without touching them. Appending a message at each use would also work, but it would repeat the same conversion and a later check could easily omit it. I keep `kindOf` as it is: its comment already admits that an unforeseen class counts as Float, and tightening that is a separate question which depends on what the factory creates.

For the two ordered lists I add a small template, `firstDifference`, that returns a sentence with the first index at which they differ and both elements there. It uses the four-iterator `std::mismatch`, so neither vector is read beyond its end, and it says "nothing" for the side that has run out. I return a string to stream after the existing check instead of an `AssertionResult` that replaces it. The original conditions then stay exactly as strict as they are, and gtest evaluates the streamed part only on failure.

For the sets of ids I add `idsMissingFrom`, which joins the ids that the other list lacks. The test compares the result with an empty string in both directions: host-visible entries that the processor does not list, and listed ids that are not host-visible in the registry. I do not merely print these inside the count message, because the count can be right while the sets differ. As separate expectations they also report one missing and one foreign id that cancel each other out.

These two expectations do not demand anything new of a correct program. The test already requires distinct ids, equal counts and a host-visible registry entry behind every listed id, and together these imply that the two sets are the same. What changes is that the conclusion is now checked directly and names the culprits. The old comment that derived it from three separate checks is no longer needed, so it goes, apart from the remark on sorting.

Repeated ids need one more move. If the tree lists an id twice and lacks nothing, both set comparisons come out empty and the count is too high by one. With the duplicate check in its old place, the count would stop the test before the check ran. I therefore move it ahead of the count and stream `*twice` into the message. Dereferencing is safe there, because the message is built only when `twice` is not the end iterator. It names the first repeated id in sorted order, which is enough to start from.

Take a tree that carries "macro03" where "macro3" belongs, assuming that the registry registers "macro3". Under the present lines the counts agree, the leading check fails with only its general text, and the last loop then aborts the program on "macro03". Under the new lines the first set comparison reports "macro3" and the second reports "macro03". The leading check adds that the first difference is at index 2: expected "macro3", found "macro03". The last loop records a failure for that entry, continues with the next one, and the program survives.

In that last loop I use `ADD_FAILURE` and `continue` rather than an ASSERT. One unknown id says nothing about the name, kind or default of the other parameters, and it is useful to see those in the same run. The `SCOPED_TRACE` above it already supplies the id, so the message itself only needs the position. The failed cast in the collecting loop stays an ASSERT, because there is no id to record without a `RangedAudioParameter`, but it now gives the position and the display name.

The order checks keep their conditions as well. `indexOf` yields plain numbers, and a failing `EXPECT_LT` on two numbers does not say which neighbours are the wrong way round. In the stretch up to `kReach` the trace names the current id, so I add the position and the id before it. After `kReach` there is no trace, so the message names both. The pair at the start of each stretch remains uncompared, for the reasons the comments there give.

What has to hold afterwards is that the test still passes against the program as it stands. The one new precondition is the minimum length of 512, and the existing loop already depends on it, since it reads every entry up to index 511 and expects a Shaper 1 or Glitch 1 prefix there. The header comment lists what is compared, so it has to mention missing ids too. I need `<ostream>` for the printer and `<set>` for the lookup in `idsMissingFrom`; everything else comes from headers already included.

@@ -2,8 +2,8 @@
  * Checks how parameter specs turn into the JUCE parameters a host sees. One test feeds hand-made
  * specs to the factory function and inspects each result by itself. The other takes the parameter
  * list of a whole processor and holds it against the registry: ids are collected from both sides
- * first, then compared for order, duplicates, kind and default. Both tell kinds apart by the
- * parameter's runtime class.
+ * first, then compared for missing ids, duplicates, order, kind and default. Both tell kinds
+ * apart by the parameter's runtime class.
  */
 #include "ProcessorFixture.h"
 #include "patch/ParamRegistry.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,50 @@
     if (dynamic_cast<const juce::AudioParameterInt*>(&p))
         return Kind::Int;
     return Kind::Float;
+}
+
+// Found by gtest when a check on a Kind fails; without it the message shows raw bytes.
+void PrintTo(Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case Kind::Choice:
+        *os << "Choice";
+        break;
+    case Kind::Bool:
+        *os << "Bool";
+        break;
+    case Kind::Int:
+        *os << "Int";
+        break;
+    case Kind::Float:
+        *os << "Float";
+        break;
+    }
+}
+
+// For a failure message: where two lists part and what each holds there. gtest itself prints only
+// the first 32 elements of a container.
+template <typename T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto shown = [](const std::vector<T>& list, auto at) {
+        return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(e - expected.begin()) + ": expected " + shown(expected, e)
+        + ", found " + shown(actual, a);
+}
+
+// Those of `ids` that `others` lacks, separated by commas; empty when it has them all.
+std::string idsMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& ids)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string missing;
+    for (const std::string& id : ids) {
+        if (!known.contains(id))
+            missing += (missing.empty() ? "" : ", ") + id;
+    }
+    return missing;
 }
 
 // The first rule that fits decides the kind.
@@ -119,8 +165,8 @@
             && spec.id[4] == '_')
             fxIds.push_back(spec.id);
     }
-    EXPECT_EQ(processor.hostIndices(), std::vector<int32_t>(registryOrder.begin(), registryOrder.end()));
-    ASSERT_EQ(hostParams.size(), int(registryOrder.size()));
+    const std::vector<int32_t> expectedIndices(registryOrder.begin(), registryOrder.end());
+    EXPECT_EQ(processor.hostIndices(), expectedIndices) << firstDifference(expectedIndices, processor.hostIndices());
     // Guards the prefix filter: if it matched no ids, the order check below would pass without
     // covering the effect slots.
     ASSERT_GT(fxIds.size(), 100u);
@@ -128,43 +174,63 @@
     std::vector<std::string> listed;
     for (int n = 0; n < hostParams.size(); ++n) {
         const auto* p = dynamic_cast<const juce::RangedAudioParameter*>(hostParams[n]);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "host parameter " << n << ", \"" << hostParams[n]->getName(100).toStdString()
+                              << "\", has no id to compare";
         listed.push_back(p->getParameterID().toStdString());
     }
+    // A wrong count ends the test, so the ids that can cause one are reported before it.
+    std::vector<std::string> visibleIds;
+    for (const int i : registryOrder)
+        visibleIds.push_back(table.specs[size_t(i)].id);
+    EXPECT_EQ(idsMissingFrom(listed, visibleIds), "") << "host-visible in the registry, not listed by the processor";
+    EXPECT_EQ(idsMissingFrom(visibleIds, listed), "") << "listed by the processor, not host-visible in the registry";
+    // Sorting puts equal ids side by side.
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twice == sorted.end()) << "an id listed twice: " << *twice;
+    ASSERT_EQ(hostParams.size(), int(registryOrder.size()));
     std::vector<std::string> leading;
     for (int n = 1; n <= 9; ++n)
         leading.push_back("macro" + std::to_string(n));
     leading.push_back("master_gain");
     leading.insert(leading.end(), fxIds.begin(), fxIds.end());
     ASSERT_LT(leading.size(), kReach);
-    EXPECT_TRUE(std::equal(leading.begin(), leading.end(), listed.begin())) << "macros, Output, effect slots first";
+    // The checks below read the list up to kReach.
+    ASSERT_GE(listed.size(), kReach) << "too few host parameters to check their order";
+    EXPECT_TRUE(std::equal(leading.begin(), leading.end(), listed.begin()))
+        << "macros, Output, effect slots first; " << firstDifference(leading, listed);
 
     // Up to kReach, Shaper 1 and Glitch 1 in registry order; then the rest.
     auto indexOf = [&](const std::string& id) { return table.index.count(id) ? table.index.at(id) : -1; };
     for (size_t n = leading.size(); n < kReach; ++n) {
         SCOPED_TRACE(listed[n]);
-        EXPECT_TRUE(listed[n].starts_with("shaper1_") || listed[n].starts_with("glitch1_"));
+        EXPECT_TRUE(listed[n].starts_with("shaper1_") || listed[n].starts_with("glitch1_"))
+            << "index " << n << " is for Shaper 1 or Glitch 1";
         // The first entry after the leading block has an effect parameter or "Output" before it,
         // not one of its own group, so it is not compared.
         if (n > leading.size()) {
-            EXPECT_LT(indexOf(listed[n - 1]), indexOf(listed[n]));
+            EXPECT_LT(indexOf(listed[n - 1]), indexOf(listed[n]))
+                << "at index " << n << ", listed right after " << listed[n - 1];
         }
     }
     // The order starts afresh at index 512, so the first pair compared is 512 with 513; 511 with
     // 512 is left out.
     for (size_t n = kReach + 1; n < listed.size(); ++n)
-        EXPECT_LT(indexOf(listed[n - 1]), indexOf(listed[n])) << listed[n];
-    std::vector<std::string> sorted = listed;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorting puts equal ids side by side. Distinct ids, the equal count above and the visibility
-    // check below together show that no host-visible entry was left out.
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an id listed twice";
+        EXPECT_LT(indexOf(listed[n - 1]), indexOf(listed[n]))
+            << listed[n] << " at index " << n << ", listed right after " << listed[n - 1];
 
     for (int n = 0; n < hostParams.size(); ++n) {
         const auto* p = dynamic_cast<const juce::RangedAudioParameter*>(hostParams[n]);
         ASSERT_NE(p, nullptr);
         SCOPED_TRACE(listed[size_t(n)]);
-        const ParamSpec& spec = table.specs[size_t(table.at(listed[size_t(n)]))];
+        // find, not at: at would abort the whole test program on an id the registry lacks.
+        const int specIndex = table.find(listed[size_t(n)]);
+        if (specIndex < 0) {
+            ADD_FAILURE() << "host parameter " << n << " has an id the registry does not know";
+            continue;
+        }
+        const ParamSpec& spec = table.specs[size_t(specIndex)];
         EXPECT_TRUE(spec.hostVisible);
         EXPECT_EQ(p->getName(1000).toStdString(), spec.name);
         // The kind rules are restated here, in order of precedence, instead of asking the factory.
